Several recovery key tests check only the status that an unwrap reports, yet each of them has to supply a secret key that it never looks at. Two tests also repeat the same setup, a memory source and a byte vector that goes unused, just to read a plain part back from its serialised bytes. This setup hides what each check is about, namely which part meets which key and what status follows. Please remove the repetition so that these checks state only that. Every existing check must stay, with the same inputs and the same expected status.

The tests for wrong keys, for changed key fields and for a slot holding another pair's key all follow one pattern. Each declares a SecretKey called unwrapped, passes it to UnwrapWithRecoveryKey and compares the returned Status. None of them reads the key afterwards. There are eight such calls over three tests, and the third argument is noise in all of them. It also makes two of the calls long enough to wrap, which pushes Status::WrongRecoveryKey onto a line of its own.

The second repetition concerns ReadPlainPart. It takes a ByteSource and a vector that receives the bytes it consumed, because an archive reader needs those bytes as associated data. These tests need only the PlainPart and the status. Even so, both the round trip through SerialisePlainPart and the damaged slot check build a test::MemorySource and declare a vector plain that nothing looks at.

I want two small functions in the anonymous namespace, placed before the first test. UnwrapStatus takes a part and a recovery key, owns the throwaway SecretKey and returns what UnwrapWithRecoveryKey returns. ReadBack takes the bytes and a PlainPart to fill, owns the source and the throwaway vector, and returns what ReadPlainPart returns. Both return a Status instead of asserting inside. That way EXPECT_EQ and ASSERT_EQ stay in the tests, a failure still points at the line of the test concerned, and each call site keeps its own choice between the two macros.

I considered a table of parts, keys and expected statuses with a loop over it. It would be shorter still, but the comments that explain each case, such as the one about the password's wrapped key copied into the slot, would move away from the lines that build that case. Turning the calls into methods of Folder does not fit either, because most of the parts under test are altered copies called swapped, copied, without, changed or foreign, not the folder's own part. Free functions that take the part explicitly suit all of them.

The round trip test keeps calling UnwrapWithRecoveryKey directly. It compares unwrapped with folder.secret through SameBytes, so there the key is the point of the check and hiding it would lose something. Only the way it reads the part back becomes shorter.

Two details about lifetime and state matter. MemorySource holds a reference to its vector, so the bytes must outlive it. Inside ReadBack the source dies before the function returns, and a temporary from SerialisePlainPart lives until the end of the full expression, so passing it straight in is safe. As for state, the present tests reuse one unwrapped key across several calls, whereas UnwrapStatus starts each call with a fresh SecretKey, which its constructor fills with zeros. The key is an output parameter, so this should make no difference to the status, and it removes any thought of one check leaking into the next.

Concrete cases show that the outcome holds. With folder.part and a key from NewRecoveryKey(), the present call returns Status::WrongRecoveryKey through an explicit unwrapped argument, and UnwrapStatus(folder.part, NewRecoveryKey()) returns the same value because it forwards the same part and key. With the byte at bytes.size() - kHashSize - 1 flipped by 0x40, ReadPlainPart reports Status::Damaged today, and ReadBack(bytes, read) hands back that same status from a source over the same vector.

No new case is needed, since this is a simplification of the tests themselves. What has to stay pinned down is the set of distinctions they already make: WrongRecoveryKey for a foreign key, swapped slots, a copied password slot, a changed salt or a changed public key; NoRecoveryKey when hasRecovery is false; and Damaged both for the altered file and for a slot that opens but holds the key of another pair. Each of those expectations remains with the same part and the same key, so a regression in any of them still fails in the same test.

@@ -23,6 +23,19 @@
         EXPECT_EQ(WrapRecoverySlot(secret, recovery, part), Status::Ok);
     }
 };
+
+// Reads the plain part at the start of a definition file's bytes.
+Status ReadBack(const std::vector<std::uint8_t>& bytes, PlainPart& part) {
+    test::MemorySource source(bytes);
+    std::vector<std::uint8_t> plain;
+    return ReadPlainPart(source, part, plain);
+}
+
+// What unwrapping with the recovery key reports, for checks that do not look at the key.
+Status UnwrapStatus(const PlainPart& part, const RecoveryKey& key) {
+    SecretKey unwrapped;
+    return UnwrapWithRecoveryKey(part, key, unwrapped);
+}
 
 TEST(RecoveryKey, TheTextFormReadsBackInAnyCaseWithOrWithoutDashes) {
     const RecoveryKey key = NewRecoveryKey();
@@ -109,11 +122,8 @@
     ASSERT_EQ(UnwrapWithRecoveryKey(folder.part, folder.recovery, unwrapped), Status::Ok);
     EXPECT_TRUE(SameBytes(unwrapped, folder.secret));
     // Through the text form and the serialised file, as a user gets it back.
-    auto bytes = SerialisePlainPart(folder.part);
-    test::MemorySource source(bytes);
     PlainPart read;
-    std::vector<std::uint8_t> plain;
-    ASSERT_EQ(ReadPlainPart(source, read, plain), Status::Ok);
+    ASSERT_EQ(ReadBack(SerialisePlainPart(folder.part), read), Status::Ok);
     const auto typed = ParseRecoveryKey(RecoveryKeyText(folder.recovery));
     ASSERT_TRUE(typed.has_value());
     ASSERT_EQ(UnwrapWithRecoveryKey(read, *typed, unwrapped), Status::Ok);
@@ -124,39 +134,35 @@
 
 TEST(RecoveryKey, AnotherKeyIsAWrongRecoveryKeyAndNoSlotIsSaid) {
     Folder folder;
-    SecretKey unwrapped;
-    EXPECT_EQ(UnwrapWithRecoveryKey(folder.part, NewRecoveryKey(), unwrapped),
-              Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(folder.part, NewRecoveryKey()), Status::WrongRecoveryKey);
     // Another folder's recovery key, or the slots of two folders swapped.
     Folder other;
-    EXPECT_EQ(UnwrapWithRecoveryKey(folder.part, other.recovery, unwrapped),
-              Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(folder.part, other.recovery), Status::WrongRecoveryKey);
     PlainPart swapped = folder.part;
     swapped.recoveryNonce = other.part.recoveryNonce;
     swapped.recoveryWrappedKey = other.part.recoveryWrappedKey;
-    EXPECT_EQ(UnwrapWithRecoveryKey(swapped, other.recovery, unwrapped), Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(swapped, other.recovery), Status::WrongRecoveryKey);
     // The password's wrapped key copied into the slot opens with nothing but the password.
     PlainPart copied = folder.part;
     copied.recoveryNonce = folder.part.wrapNonce;
     copied.recoveryWrappedKey = folder.part.wrappedKey;
-    EXPECT_EQ(UnwrapWithRecoveryKey(copied, folder.recovery, unwrapped), Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(copied, folder.recovery), Status::WrongRecoveryKey);
 
     PlainPart without = folder.part;
     without.hasRecovery = false;
-    EXPECT_EQ(UnwrapWithRecoveryKey(without, folder.recovery, unwrapped), Status::NoRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(without, folder.recovery), Status::NoRecoveryKey);
 }
 
 TEST(RecoveryKey, TheSlotIsBoundToTheKeyFields) {
     // A changed public key, salt or parameter leaves the slot unopenable.
     Folder folder;
     Folder other;
-    SecretKey unwrapped;
     PlainPart changed = folder.part;
     changed.salt[0] ^= 1;
-    EXPECT_EQ(UnwrapWithRecoveryKey(changed, folder.recovery, unwrapped), Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(changed, folder.recovery), Status::WrongRecoveryKey);
     changed = folder.part;
     changed.publicKey = other.part.publicKey;
-    EXPECT_EQ(UnwrapWithRecoveryKey(changed, folder.recovery, unwrapped), Status::WrongRecoveryKey);
+    EXPECT_EQ(UnwrapStatus(changed, folder.recovery), Status::WrongRecoveryKey);
 }
 
 TEST(RecoveryKey, ADamagedSlotIsDamage) {
@@ -164,17 +170,14 @@
     Folder folder;
     auto bytes = SerialisePlainPart(folder.part);
     bytes[bytes.size() - kHashSize - 1] ^= 0x40; // the last byte of the wrapped key
-    test::MemorySource source(bytes);
     PlainPart read;
-    std::vector<std::uint8_t> plain;
-    EXPECT_EQ(ReadPlainPart(source, read, plain), Status::Damaged);
+    EXPECT_EQ(ReadBack(bytes, read), Status::Damaged);
 
     // A slot that opens but holds a key of another pair.
     Folder other;
     PlainPart foreign = folder.part;
     ASSERT_EQ(WrapRecoverySlot(other.secret, folder.recovery, foreign), Status::Ok);
-    SecretKey unwrapped;
-    EXPECT_EQ(UnwrapWithRecoveryKey(foreign, folder.recovery, unwrapped), Status::Damaged);
+    EXPECT_EQ(UnwrapStatus(foreign, folder.recovery), Status::Damaged);
 }
 
 } // namespace
